The protocol tests check a few row sizes from hostRowBytesFor, but only at 1, 8 and 24 bits per pixel and never for a negative or very large width. Nothing checks imageSizeFor, although its comment promises that big pages wrap like the host's 32-bit word. Please extend the tests to cover:

- row sizes and padding at 4, 16 and 32 bits as well
- the widest row and negative widths
- picture sizes for ordinary, empty, negative-height and wrapping pages

A slip in this arithmetic would give wrong sizes without any test noticing. The program's behaviour should stay as it is.

The opening comment of this test file says it checks the answers of fltDefaultHandler and then the row sizes from hostRowBytesFor. The protocol header has a second inline size function, imageSizeFor, which multiplies a row size by a height, and the tests leave it out. Its header comment makes a specific promise: the product is taken unsigned, so a wide, tall page wraps as the host's word does. A promise that exact deserves a check, because someone could simplify the casts away and ordinary pictures would still come out right.

The row size checks are also thinner than the function's contract. The expectations I am extending use 1, 8 and 24 bits per pixel, with widths such as 3, 320 and 1. The formula is (width * bitsPerPixel + 31) / 8, rounded down to a multiple of 4, and it takes any depth. The header also states that the width is a signed 16-bit value and that the division is done on the unsigned sum. Neither statement matters for small positive widths, so those inputs cannot pin them down.

For 4 and 16 bits I want pairs that straddle a word boundary, since an off-by-one in the rounding shows up there. Eight pixels of 4 bits give 32 bits, the sum is 63, and the result is 4 bytes. Nine pixels give a sum of 67, which divides to 8 and stays 8. The same happens with 2 and 3 pixels of 16 bits, which give 4 and 8 bytes. These sit naturally beside the present literal expectations in the same test.

Literal pairs still leave most widths untested, so I also want a small sweep over widths 0 to 64 at depths 1, 4, 8, 16, 24 and 32. Repeating the formula in the test would only compare it with itself. Instead I check what a correct row must satisfy: its size is a multiple of 4, it has room for all the pixel bits, and it leaves fewer than 32 bits unused. Together these three conditions allow exactly one answer for each non-negative width. A failure should print the width and the depth, because a bare number from inside a loop is hard to trace.

The signed width needs its own cases. A width of -1 at 24 bits gives -24 + 31 = 7, which divides to 0, so the row size is 0. At 32 bits the sum is -1, which becomes 0xFFFFFFFF as unsigned; dividing by 8 and clearing the low two bits gives 0x1FFFFFFC. A signed division would give 0 there instead, so this input tells the two apart. It is an odd size for a row, but it follows from the documented arithmetic, and the test should record that behaviour rather than judge it. At the other end, 32767 pixels of 24 bits need 98301 bytes and round up to 98304.

For imageSizeFor I start with ordinary values. A page 320 pixels wide at 24 bits with 200 rows is 960 * 200 = 192000 bytes. A page 33 pixels wide at 1 bit with 10 rows is 80 bytes, which shows that the padded row is what gets multiplied. A width or a height of zero gives 0.

The wrap is best shown right where it begins. With the widest 24-bit row of 98304 bytes, 21845 rows make 2147450880, which still fits in a signed 32-bit value. One more row makes 2147549184, which wraps to -2147418112. At 32767 rows the product is 3221127168 and wraps to -1073840128. A negative height follows the same rule: 320 bytes per row with -200 rows comes back as -64000. These expectations rely on the conversion from unsigned to int32_t wrapping, which the header function itself already depends on and the usual compilers for this platform provide.

The largest 16-bit value appears as both a width and a height, so I give it one name in the test's anonymous namespace and take it from std::numeric_limits. That needs the standard limits header. I keep the other expected sizes as plain literals, because a reader can check them by hand and they do not share a mistake with the code under test.

I leave the functions themselves alone, since the values above follow from the arithmetic they already do. I also keep the present expectations, and the new cases share no mutable state, so the opening comment's claim that the tests can run in any order still holds. That comment does have to mention the picture sizes, because otherwise it would describe only part of what the file checks.

@@ -1,9 +1,12 @@
 /*
  * Calls fltDefaultHandler directly and checks both its answer and what it stores through the
- * argument pointer, then checks the row sizes from hostRowBytesFor. The tests build their
- * arguments as locals, so they share no state and can run in any order.
+ * argument pointer, then checks the row sizes from hostRowBytesFor and the picture sizes from
+ * imageSizeFor. The tests build their arguments as locals, so they share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "filter/protocol.h"
 #include "host/status.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using namespace filter;
+
+// The largest width or height that a descriptor's signed 16-bit fields can hold.
+constexpr int16_t kMaxSide = std::numeric_limits<int16_t>::max();
 
 TEST(DefaultHandler, AnswersEveryMessageAsTheProtocolSays) {
     FormatDescriptor d{};
@@ -64,6 +70,11 @@
 
 TEST(HostRowBytes, RoundsToWholeWords) {
     EXPECT_EQ(hostRowBytesFor(3, 1), 4);
+    // At 4 and 16 bits: a row that fills one word exactly, then a row one pixel longer.
+    EXPECT_EQ(hostRowBytesFor(8, 4), 4);
+    EXPECT_EQ(hostRowBytesFor(9, 4), 8);
+    EXPECT_EQ(hostRowBytesFor(2, 16), 4);
+    EXPECT_EQ(hostRowBytesFor(3, 16), 8);
     EXPECT_EQ(hostRowBytesFor(320, 8), 320);
     EXPECT_EQ(hostRowBytesFor(320, 24), 960);
     EXPECT_EQ(hostRowBytesFor(1, 24), 4);
@@ -73,4 +84,39 @@
     EXPECT_EQ(hostRowBytesFor(0, 8), 0);
 }
 
+TEST(HostRowBytes, PadsByLessThanOneWord) {
+    for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
+        for (int16_t width = 0; width <= 64; ++width) {
+            const int32_t rowBytes = hostRowBytesFor(width, bits);
+            const int32_t paddingBits = rowBytes * 8 - width * bits;
+            EXPECT_EQ(rowBytes % 4, 0) << width << " pixels of " << bits << " bits";
+            EXPECT_GE(paddingBits, 0) << width << " pixels of " << bits << " bits";
+            EXPECT_LT(paddingBits, 32) << width << " pixels of " << bits << " bits";
+        }
+    }
+}
+
+TEST(HostRowBytes, TakesTheWidthAsSigned) {
+    EXPECT_EQ(hostRowBytesFor(kMaxSide, 24), 98304);
+    // -24 + 31 is still positive, but -32 + 31 is -1 and gets divided as an unsigned word.
+    EXPECT_EQ(hostRowBytesFor(-1, 24), 0);
+    EXPECT_EQ(hostRowBytesFor(-1, 32), 0x1FFFFFFC);
+}
+
+TEST(ImageSize, MultipliesThePaddedRowByTheHeight) {
+    EXPECT_EQ(imageSizeFor(320, 24, 200), 192000);
+    EXPECT_EQ(imageSizeFor(33, 1, 10), 80);
+    EXPECT_EQ(imageSizeFor(320, 8, 0), 0);
+    EXPECT_EQ(imageSizeFor(0, 8, 200), 0);
+}
+
+TEST(ImageSize, WrapsAsTheHostWordDoes) {
+    // Rows of 98304 bytes: 21845 of them still fit a signed word, one more does not.
+    EXPECT_EQ(imageSizeFor(kMaxSide, 24, 21845), 2147450880);
+    EXPECT_EQ(imageSizeFor(kMaxSide, 24, 21846), -2147418112);
+    EXPECT_EQ(imageSizeFor(kMaxSide, 24, kMaxSide), -1073840128);
+    // A negative height keeps its sign through the unsigned product.
+    EXPECT_EQ(imageSizeFor(320, 8, -200), -64000);
+}
+
 }  // namespace
